A registry value whose quoted name contains an equals sign cannot be looked up today. For a line such as "Ratio=Max"=dword:5, the name is cut at the equals sign inside the quotes, so the value is filed under a broken name with the wrong text. Such a line should yield the full quoted name and the text after it. Lines whose names contain no equals sign must read as they do now.

ScanKey splits a value line at the first '=' that `l.find('=')` returns, and only afterwards trims the name and strips a surrounding pair of quotes. The quotes are therefore ignored at the moment when they matter. For `"Ratio=Max"=dword:5` the first '=' is at index 6, inside the name. The callback receives `"Ratio` as the name, with its opening quote still attached because there is no closing quote to pair it with, and `Max"=dword:5` as the raw text. A query for `Ratio=Max` then presumably finds nothing, and the caller cannot distinguish that from a value that was never written.

The separator has to be chosen with the quotes in mind. When the line starts with a quote, I look for the next quote, and if the first thing after it, white space aside, is '=', that '=' ends the name. In the example the closing quote is at index 10 and the separator at index 11, so the callback gets `Ratio=Max` and `dword:5`. Finding the separator, trimming the name and stripping its quotes all belong to one step, so I put them in a small helper that gives back the name and the raw text, and the scan loop just calls it.

Splitting at the last '=' would be shorter, but it would break ordinary lines whose text contains one: `Path=a=b` gives `Path` and `a=b` today and has to keep doing so. I also don't want to search the line for any later quote that happens to be followed by '=', because a quote in the text could then be taken for the end of the name. Looking only at the next quote keeps the rule narrow.

When that next quote is missing or is followed by something else, the first '=' remains the separator. A line such as `"a="b"=c` therefore still gives `"a` and `"b"=c`, and `"a"b"=text` still gives `a"b` and `text`. A plain quoted name like `"Size"=4` gets the same separator from either rule, and white space before the '=' is still trimmed from the name. A line without any '=' is still skipped. The one result that goes away is the truncated name: a lookup for `"Ratio` used to match the example line and no longer will, which is the point of the fix. I leave escaped quotes inside names alone, since the current splitting gives backslashes no special meaning either.

A test should write a section with `"Ratio=Max"=dword:5` and check that `Ratio=Max` comes back as the number 5. It should also cover a space before the separator, a quoted name whose quoted text contains '=', an unquoted `Path=a=b`, and an opening quote that is never closed. These last cases pin down that the new rule applies only where a quoted name really ends before the separator.

@@ -92,6 +92,26 @@
   return value;
 }
 
+// Splits a trimmed, non-empty value line into its name, without quotes, and its raw text.
+// Returns false when the line has no "=".
+bool SplitValueLine(std::string_view line, std::string_view& name, std::string_view& text) {
+  size_t eq = line.find('=');
+  if (line.front() == '"') {
+    // A quoted name may contain "=" itself, so the separator is the "=" that follows the closing
+    // quote. Without one there, the first "=" of the line still separates.
+    const size_t close = line.find('"', 1);
+    if (close != std::string_view::npos) {
+      const std::string_view rest = Trim(line.substr(close + 1));
+      if (!rest.empty() && rest.front() == '=') eq = line.find('=', close + 1);
+    }
+  }
+  if (eq == std::string_view::npos) return false;
+  name = Trim(line.substr(0, eq));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  text = line.substr(eq + 1);
+  return true;
+}
+
 // Scans the file for the key; calls onValue(name, rawText) for each of its
 // lines until it returns true. Returns whether the key was found.
 template <typename F>
@@ -119,11 +139,10 @@
     }
     // Value lines before the first header, or under other sections, are ignored.
     if (!inKey) continue;
-    const size_t eq = l.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = Trim(l.substr(0, eq));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    if (onValue(name, l.substr(eq + 1))) return true;
+    std::string_view name;
+    std::string_view text;
+    if (!SplitValueLine(l, name, text)) continue;
+    if (onValue(name, text)) return true;
   }
   return found;
 }
